The router tests check that a route has a write failure handler, but not which one it has or whether it works. A route that kept some other callable, or a handler belonging to another path, would pass. The tests should show that a failed write reaches the handler registered for that path, with the request and the error passed to it. When a path is registered twice, the first registration should decide this too, even if it has no such handler. The built-in not-found route should be shown to carry neither a scrape mark nor a write failure handler.

The route table in ServiceRouter gives /healthz a write failure handler that is an empty lambda, and its comment says that the lambda is there only to make onWriteFailure test true. The checks in RouteKeepsItsScrapeMarkAndWriteFailureHandler match that: they convert onWriteFailure to bool and go no further. So the test proves that something callable is stored, although its name promises that the route keeps its handler.

The difference matters because a route is a small bundle of a path, an answer handler, a scrape mark and a write failure handler. The answer handler is well covered, since Named makes each one answer with its own word and the body therefore reveals which one ran. The write failure handler has no such identity. If Handle stored a default no-op or mixed up the handlers of two paths, a bool check would still come out true.

I want to give write failure handlers the same kind of identity. Recorder takes a name and a pointer to a list of strings, and returns a handler that appends the name, the path of the request and the text of the error. One string then answers three questions at once: which handler ran, which request it received and which error it received. It follows the pattern of Named, so a reader who knows one helper understands the other.

Recorder takes a pointer to the list because the handler is stored inside the router and runs after Recorder has returned. Copying the list into the lambda would record into a copy that no test can read. The pointer does mean that the list has to be alive whenever the handler is called, and I state that in the comment. Each test keeps its list as a local variable and makes its calls inside the same body, so this holds.

To call a stored handler I add FailWrite, which builds a request for a path and passes it to onWriteFailure with a util::Error made from plain text. The Error constructor takes the text and an optional cause, so no real system error is needed. FailWrite expects the route to have a handler. If it had none, the empty std::function would throw std::bad_function_call, and GoogleTest normally reports an escaped exception as a failure of that test, which is acceptable here.

ServiceRouter has to let a test supply the handler for /healthz. I could write a second table for the purpose, but then two lists of service routes would have to be kept in step. A parameter whose default is the present empty lambda is simpler: a call without arguments still builds the same routes, and one test can pass a Recorder. The parameter is moved into Handle, so I include utility directly.

Take /healthz as an example. Under the present lines the test evaluates router.Find("/healthz").onWriteFailure as true and learns nothing more. Under the new lines the list is first checked to be empty, because looking a route up must not run its handler. FailWrite then passes the text "write: broken pipe", and the list must hold exactly "healthz /healthz: write: broken pipe". A no-op in place of the handler leaves the list empty, and a handler with another name changes the first word.

The repeated path needs the same care. In FirstRouteForAPathWins the second registration of /healthz passes no write failure handler, so nothing there would reveal a router that filled the gap in the first route from the second one. I give the second registration a Recorder and expect route.onWriteFailure to be false. The body stays "metrics\n" and the scrape mark stays true, so all three properties now have to come from the first call. This agrees with the router, where Handle appends a route and Find returns the first exact match.

That covers a first registration without a handler, but not two registrations that both have one. A new test registers /metrics and /healthz with their own recorders, and then /metrics again with a recorder named "late". It reports a failure for /healthz and then one for /metrics. The expected list is "healthz /healthz: broken pipe" followed by "metrics /metrics: connection reset by peer". The word "late" must not appear, and a swap between the two paths would change the names.

I report the two failures in the opposite order to the registrations on purpose. The list then follows the order of the calls, so a result that happened to follow the order of the table would not match. The two error texts differ as well, which shows that each handler receives the error of its own call.

The last gap is the route that Find returns when nothing matches and no fallback has been set. The present checks look at the status, the body and two headers of its answer, but not at the rest of the route. For the path "/metrics/" I also expect scrapeWork and onWriteFailure to be false. The neighbouring /metrics route has neither of them in this test, so these checks pin the built-in route's own values and say nothing about a mix-up with that neighbour.

All of this concerns what the router stores and hands back, so nothing in the router has to change, and every new expectation follows from how Handle and Find already work. Whether the server calls onWriteFailure at the right moment is a separate question that needs a connection, and it probably belongs in the server's own tests. The existing expectations all stay, and the comments that describe the empty lambda and the origin of the values in the repeated-path test are reworded to remain true.

@@ -1,14 +1,17 @@
 /*
  * Tests how Router picks a route for a path and what the route carries besides its handler.
  * Handlers made by Named answer with a fixed word, so the body returned by AnswerOf tells which
- * registration Find chose. ServiceRouter builds the table shared by the first two tests, and the
- * other two build small routers for a repeated path and for a router with no fallback.
+ * registration Find chose. Write failure handlers made by Recorder note their word in a list, which
+ * tells the same about failed writes. ServiceRouter builds the table shared by the first two tests,
+ * and the others build small routers for a repeated path, for several write failure handlers and for
+ * a router with no fallback.
  */
 #include "server/router.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "server/http_request.h"
@@ -35,14 +38,33 @@
   return route.handler(r).body;
 }
 
-// The routes of the service, in the order it registers them.
-Router ServiceRouter() {
+// A write failure handler that adds "<name> <path of the request>: <text of the error>" to
+// `failures`, so that a test sees which handler ran and what it was given. The list must be alive
+// whenever the handler is called.
+WriteFailureHandler Recorder(std::string name, std::vector<std::string>* failures) {
+  return [name, failures](const HttpRequest& r, const util::Error& e) {
+    failures->push_back(name + " " + r.path + ": " + e.Text());
+  };
+}
+
+// Calls the write failure handler of a route that has already been chosen, with a request for
+// `path` and an error that reads `text`. The route must have such a handler.
+void FailWrite(const Route& route, const std::string& path, const std::string& text) {
+  HttpRequest r;
+  r.method = "GET";
+  r.target = path;
+  r.path = path;
+  route.onWriteFailure(r, util::Error(text));
+}
+
+// The routes of the service, in the order it registers them. The write failure handler of /healthz
+// does nothing unless the test passes its own.
+Router ServiceRouter(
+    WriteFailureHandler onHealthzFailure = [](const HttpRequest&, const util::Error&) {}) {
   Router router;
   router.Handle("/metrics", Named("metrics"), /*scrapeWork=*/true);
-  // The empty function does nothing when called, but its presence makes onWriteFailure test true
-  // for this route.
-  router.Handle("/healthz", Named("healthz"), /*scrapeWork=*/false,
-                [](const HttpRequest&, const util::Error&) {});
+  // Even the default function, which is empty, makes onWriteFailure test true for this route.
+  router.Handle("/healthz", Named("healthz"), /*scrapeWork=*/false, std::move(onHealthzFailure));
   // The fallback is set before /favicon.ico is registered, yet that path must still reach its own
   // handler, so the fallback has no place in the order of the routes.
   router.HandleFallback(Named("landing"));
@@ -77,7 +99,8 @@
 }
 
 TEST(Router, RouteKeepsItsScrapeMarkAndWriteFailureHandler) {
-  const Router router = ServiceRouter();
+  std::vector<std::string> failures;
+  const Router router = ServiceRouter(Recorder("healthz", &failures));
   EXPECT_TRUE(router.Find("/metrics").scrapeWork);
   EXPECT_FALSE(router.Find("/metrics").onWriteFailure);
   EXPECT_FALSE(router.Find("/healthz").scrapeWork);
@@ -87,17 +110,41 @@
   EXPECT_FALSE(router.Find("/favicon.ico").scrapeWork);
   EXPECT_FALSE(router.Find("/nowhere").scrapeWork);
   EXPECT_FALSE(router.Find("/nowhere").onWriteFailure);
+  // Looking a route up runs no handler. Calling the one kept for /healthz runs the function that was
+  // registered, with the request and the error of that call.
+  EXPECT_TRUE(failures.empty());
+  FailWrite(router.Find("/healthz"), "/healthz", "write: broken pipe");
+  EXPECT_EQ(failures, std::vector<std::string>{"healthz /healthz: write: broken pipe"});
 }
 
 TEST(Router, FirstRouteForAPathWins) {
   Router router;
   router.Handle("/healthz", Named("metrics"), /*scrapeWork=*/true);  // a metrics path of /healthz
-  // The second registration is accepted but does not replace the first or merge with it: body and
-  // scrape mark below both come from the first call.
-  router.Handle("/healthz", Named("healthz"));
+  // The second registration is accepted but does not replace the first or merge with it: the body,
+  // the scrape mark and the lack of a write failure handler below all come from the first call.
+  std::vector<std::string> failures;
+  router.Handle("/healthz", Named("healthz"), /*scrapeWork=*/false, Recorder("healthz", &failures));
   const Route& route = router.Find("/healthz");
   EXPECT_EQ(AnswerOf(route, "/healthz"), "metrics\n");
   EXPECT_TRUE(route.scrapeWork);
+  EXPECT_FALSE(route.onWriteFailure);
+}
+
+TEST(Router, EachPathReportsFailedWritesToItsOwnHandler) {
+  std::vector<std::string> failures;
+  Router router;
+  router.Handle("/metrics", Named("metrics"), /*scrapeWork=*/true, Recorder("metrics", &failures));
+  router.Handle("/healthz", Named("healthz"), /*scrapeWork=*/false, Recorder("healthz", &failures));
+  // Comes too late for its path, so its handler must not run.
+  router.Handle("/metrics", Named("late"), /*scrapeWork=*/false, Recorder("late", &failures));
+  // The calls go against the order of registration, and the list must follow the calls.
+  FailWrite(router.Find("/healthz"), "/healthz", "broken pipe");
+  FailWrite(router.Find("/metrics"), "/metrics", "connection reset by peer");
+  const std::vector<std::string> expected = {
+      "healthz /healthz: broken pipe",
+      "metrics /metrics: connection reset by peer",
+  };
+  EXPECT_EQ(failures, expected);
 }
 
 // Find still returns a route with a callable handler when nothing matches and no fallback was set,
@@ -112,6 +159,9 @@
   EXPECT_EQ(a.body, "404 page not found\n");
   EXPECT_EQ(a.Header("Content-Type"), "text/plain; charset=utf-8");
   EXPECT_EQ(a.Header("X-Content-Type-Options"), "nosniff");
+  // The built-in route carries nothing besides its handler.
+  EXPECT_FALSE(router.Find(r.path).scrapeWork);
+  EXPECT_FALSE(router.Find(r.path).onWriteFailure);
 }
 
 }  // namespace
